An MP3 file that carries no length header can play through to its real end and still be reported as truncated. The length is then only an estimate, and it can be far too long, for example when a variable bit rate file opens with quiet low-rate frames. The player and the command line tool then show an error for an intact file.

A stream should be called truncated only when the file itself gives a length and the audio ends well short of it. Cut files that do have a length header must still be reported. Durations stay as they are.

When `mpg123_read` returns `MPG123_DONE`, `Read` compares the current position with `FDurationMs`. If the position plus `TruncationSlackMs` is still below the duration, it sets `FError` to `Truncated`. That is sound only if `FDurationMs` is a promise made by the file. The comment above `TruncationSlackMs` assumes as much, because it speaks of a file shorter than its header promised.

The value comes from `mpg123_length`, which does not always have a header to rely on. When the first frame is a Xing or Info header with a frame count, the length follows from that count. Without one, the library estimates from the file size and the size of the frames it has parsed so far, which at open time is hardly more than the first one. As far as I know, that estimate also counts the bytes of a leading ID3v2 tag as audio, so a large embedded cover would stretch it too.

Take a variable bit rate file of 1,920,000 bytes with no length header, whose first frame is 32 kbit/s and whose average is 128 kbit/s. The estimate is roughly 480,000 ms, while the audio really lasts about 120,000 ms. At the end the present condition compares 120,200 with 480,000 and sets `Truncated`, although every frame has been decoded. With the new condition `StatesLength` finds no header, so `FError` stays `None` and `Read` still returns the same frames.

The opposite case must keep working. If an Info header promises 180,000 ms and the file is cut so that 90,000 ms can be decoded, the comparison is 90,200 against 180,000. `StatesLength` finds the header with its frame count, and the result is `Truncated`, as it is now. A file without a header cannot be recognised as cut by this comparison anyway: its estimate shrinks with the file, so dropping the verdict there loses nothing dependable.

Raising `TruncationSlackMs` would not help, because the error of an estimate grows with the file and has no useful upper bound, while a larger slack would hide real cuts. Running `mpg123_scan` at open would give an exact length, but it walks through the whole file. `src/rotation/song_length.cpp` opens a decoder to ask for `DurationMs`, so that cost would probably fall on every song there. A scan would also replace the promised length with the measured one, and that promise is exactly what the truncation check needs. I therefore look for the header itself.

The check belongs at the end of the stream rather than in `Open`. It sits last in the condition, so the file is looked at again only when the audio has ended suspiciously early. That costs a few small reads, and an ordinary file never pays for them. `pread` leaves the descriptor's offset alone, so the library's own reading and a later seek are not disturbed.

The search has to start behind any ID3v2 tags, since a cover or a long comment can push the first frame far into the file. `Id3v2End` steps over them, including several in a row and the optional ten-byte footer. Each step moves at least ten bytes forward, and a short `pread` at the end of the file stops the loop. From there I search as far as the library looks for a first frame, plus 64 bytes for the header inside that frame. The library's limit is 16384, so it becomes `ResyncLimit`, shared by the parameter and the search, and the two cannot drift apart.

A Xing or Info header does not guarantee a length. Its lowest flag bit says whether a frame count is present, and an encoder that could not go back to fill in the header may leave the count at zero. Both cases count as no stated length. A VBRI header always includes a count, so finding one is enough, and such files keep the verdict they get today. If one of the names turns up by chance in the searched bytes with a plausible flag and count, the old comparison applies, so the worst outcome is the present behaviour.

I leave `FDurationMs` as it is, so callers that read `DurationMs` get the same number as before, estimate or not. What changes for them is `Error`: `src/mp3/mp3_player.cpp` pushes any value other than `None` as a decode error, and `cli/decode.cpp` prints it. For intact files without a length header that message disappears.

A test should pin down both sides. A headerless file whose first frames have a much lower bit rate than the rest must read to the end with `Error` at `None`. A file with an Info header that is cut in half must still give `Truncated`, both with and without an ID3v2 tag in front. A third case, with the frame count flag cleared or the count at zero, should behave like the headerless file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace trovela {
@@ -50,6 +51,47 @@
 // is shorter than its header promised.
 constexpr std::int64_t TruncationSlackMs = 200;
 
+// How many bytes of noise may come before the first MPEG frame.
+constexpr long ResyncLimit = 16384;
+
+// The offset of the first byte after the ID3v2 tags at the start of the file.
+off_t Id3v2End(int fd) {
+    off_t offset = 0;
+    std::array<unsigned char, 10> head{};
+    while (::pread(fd, head.data(), head.size(), offset) == 10 &&
+           std::memcmp(head.data(), "ID3", 3) == 0) {
+        // Seven bits of the size in each byte; it counts neither this header nor the footer.
+        off_t size = 0;
+        for (std::size_t i = 6; i < head.size(); ++i) size = (size << 7) | (head[i] & 0x7f);
+        const bool footer = (head[5] & 0x10) != 0;
+        offset += 10 + size + (footer ? 10 : 0);
+    }
+    return offset;
+}
+
+// Whether an MP3 file gives its own length: in a Xing or Info header with a frame count,
+// or in a VBRI header, which always has one.
+bool StatesLength(int fd) {
+    // The header lies within the first bytes of the first frame.
+    std::array<char, ResyncLimit + 64> data{};
+    const ssize_t got = ::pread(fd, data.data(), data.size(), Id3v2End(fd));
+    if (got <= 0) return false;
+    const std::string_view start(data.data(), static_cast<std::size_t>(got));
+    if (start.find("VBRI") != std::string_view::npos) return true;
+    for (const char* name : {"Xing", "Info"}) {
+        // After the name: four bytes of flags, the lowest bit telling of a frame count,
+        // then the count. A count of zero was never filled in by the encoder.
+        for (std::size_t at = start.find(name); at != std::string_view::npos;
+             at = start.find(name, at + 1)) {
+            if (at + 12 > start.size()) break;
+            const bool counted = (start[at + 7] & 1) != 0;
+            if (counted && start.substr(at + 8, 4).find_first_not_of('\0') != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 class TMpg123Decoder final : public TAudioDecoder {
   public:
     ~TMpg123Decoder() override {
@@ -73,7 +115,7 @@
         }
         mpg123_param(FHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         // A file of noise is searched for a frame only so far before giving up.
-        mpg123_param(FHandle, MPG123_RESYNC_LIMIT, 16384, 0.0);
+        mpg123_param(FHandle, MPG123_RESYNC_LIMIT, ResyncLimit, 0.0);
         // Always 16-bit stereo: mpg123 puts a mono stream on both channels itself.
         mpg123_format_none(FHandle);
         const long* rates = nullptr;
@@ -96,6 +138,8 @@
         mpg123_format_none(FHandle);
         mpg123_format(FHandle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
         FRate = static_cast<int>(rate);
+        // Without a length header in the file this is only an estimate from the file size,
+        // and it can be far off when the bit rate varies.
         const off_t length = mpg123_length(FHandle);
         FDurationMs = length > 0 ? static_cast<std::int64_t>(length) * 1000 / FRate : 0;
         // A header may claim any length; no MPEG audio stream holds more than a millisecond
@@ -144,7 +188,10 @@
         if (result == MPG123_DONE) {
             // The last read may give the final bytes along with the end.
             FEnded = true;
-            if (FDurationMs > 0 && PositionMs() + TruncationSlackMs < FDurationMs)
+            // Ending before an estimated length says nothing about the file: only a length
+            // that the file gives itself counts. Looked up last, as it reads the file.
+            if (FDurationMs > 0 && PositionMs() + TruncationSlackMs < FDurationMs &&
+                StatesLength(FFd))
                 FError = TDecodeError::Truncated;
             return got;
         }
